The dot mark draws nothing when graph_plot_mark is called without a plane, whereas the square, hollow, ring and cross marks go straight to Vram in that case. Let the dot be drawn directly too, so that all the mark kinds can be shown without a plane. Dots drawn into a plane must stay as they are.

The GRAPH_MARK_DOT case has its own pair of loops over the 3 x 3 pixels around the point. Inside them, graph_plane_set_pixel is called only when plane is not null, and the case then returns. With a null plane the loops run and write nothing. The other kinds only choose an image and leave the switch with break, and the comment in the dot's case says that those marks go straight to Vram without a plane. The declaration of graph_plot_mark promises direct drawing for marks in general, so the dot is the exception.

I could add an else branch with a Vram write to the dot's loops. However, that would be a second copy of the direct path, and it would need its own clipping, because a direct write does not get the clipping that graph_plane_set_pixel does. Describing the dot as a 3 x 3 image of X characters is simpler: the case sets image and size like the cross does, and the shared loop handles both targets. Since size / 2 is 1 for a size of 3, the image covers row - 1 to row + 1 and column - 1 to column + 1, the same pixels in the same order as today.

Take a dot at column 100, row 50. With a null plane it leaves the display unchanged today; afterwards it fills columns 99 to 101 of graph rows 49 to 51 in the mark's colour. With a plane, the same nine pixels are still set with the caller's mode, area flags and colour. The shared loop probably skips pixels outside the full graph area before either write. That should not alter the plane result, because graph_plane_set_pixel refuses those pixels as well.

A test should pin down the nine Vram pixels of a dot without a plane and an unchanged neighbour just outside them. It should also check a dot at the corner of the graph area, where only the pixels inside may appear, and compare a dot in a plane with today's result. The comments on the image sizes have to include the new size of 3. A caller that passes a null plane with GRAPH_MARK_DOT now gets a visible dot, which is the intended difference.

@@ -233,7 +233,8 @@
     box.report();
 }
 
-// 9 x 9 and 19 x 19 mark images, one string a row ('X' a pixel of the mark's colour).
+// 3 x 3, 9 x 9 and 19 x 19 mark images, one string a row ('X' a pixel of the mark's colour).
+constexpr const char* MARK_DOT[3] = {"XXX", "XXX", "XXX"};
 constexpr const char* MARK_SQUARE[9] = {".........", ".XXXXXXX.", ".XXXXXXX.",
                                         ".XXXXXXX.", ".XXXXXXX.", ".XXXXXXX.",
                                         ".XXXXXXX.", ".XXXXXXX.", "........."};
@@ -401,15 +402,9 @@
     int32_t size = 9;
     switch (kind) {
         case GRAPH_MARK_DOT:
-            for (int32_t r = row - 1; r <= row + 1; ++r) {
-                for (int32_t c = column - 1; c <= column + 1; ++c) {
-                    // Without a plane the dot draws nothing, unlike the image marks below, which
-                    // then go straight to Vram.
-                    if (plane != nullptr)
-                        graph_plane_set_pixel(r, c, plane, mode, area_flags, colour);
-                }
-            }
-            return;
+            image = MARK_DOT;
+            size = 3;
+            break;
         case GRAPH_MARK_SQUARE:
             image = MARK_SQUARE;
             break;
@@ -426,8 +421,8 @@
         default:
             return;
     }
-    // Both sizes are odd, so the image centres on the point: 9 gives 4 pixels on each side, 19
-    // gives 9.
+    // All sizes are odd, so the image centres on the point: 3 gives 1 pixel on each side, 9 gives
+    // 4 and 19 gives 9.
     const int32_t half = size / 2;
     for (int32_t y = 0; y < size; ++y) {
         for (int32_t x = 0; x < size; ++x) {
